When skipping an unknown group fails because an end tag carries the wrong field number, or because groups are nested too deeply, the reported offset lies just past the offending tag. It can even fall beyond the end of the input. Both errors should give the position of the tag's first byte, so that someone inspecting malformed data looks at the right place. Message wording and the nesting limit stay the same.

SkipGroup calls ReadTag, which moves pos_ past the tag, and only then decides whether that tag is acceptable. Fail reports the current cursor, so the "mismatched end of group" error carries the offset of whatever follows the end tag. The depth error has the same cause one step later: the check sits at the top of SkipGroup, and by the time the recursive call reaches it, the start tag of the group that is too deep has already been consumed. The header promises that a WireError names what was being read and where it starts, and these two errors break that promise.

The bytes 0x0b 0x14 show it. The first opens a group for field 1 and the second is an end tag for field 2. When the group is skipped, offset() is 2 today, although the input has only two bytes, and the text, which counts from 1, says 3. The right answers are 1 and 2. Similarly, 65 bytes of 0x0b fail at the 65th level with offset() 65, whereas that start tag stands at offset 64. The error is not always one byte either: the end tag for field 16 takes two bytes, 0x84 0x01, so there the reported offset is two too high.

I will remember pos_ before each ReadTag in the loop and restore it before failing. Recomputing the tag's length with MakeTag and VarintSize would avoid the extra local, but it assumes the shortest encoding, and a tag can be padded with a redundant continuation byte. The saved pointer is right in both cases. It also works unchanged for a nested reader, because offsets are measured from the origin of the whole input.

For the depth error, the saved position exists only in the caller's loop, so the check has to move to just before the recursive call. Passing the position into SkipGroup would mean changing its declaration in the header, which this does not need. Since the outermost group has depth 1, comparing depth >= kMaxGroupDepth before descending rejects exactly the same groups as comparing depth > kMaxGroupDepth on entry: 64 levels are accepted and the 65th is refused. The "unterminated group" error is raised before any tag is read, so it keeps pointing at the end of the input.

One side effect is that the cursor rests on the offending tag after either exception, instead of after it. I doubt that any caller continues reading from there, but that still has to be checked, as does any test that expects the old offsets. Tests should pin offset() for a mismatched end tag of one byte and of two bytes, and for the 65th start tag. A properly closed group of 64 levels should still be skipped, so that the moved check cannot drift by one.

@@ -86,18 +86,30 @@
 }
 
 void WireReader::SkipGroup(std::uint32_t number, int depth) {
-  // The outermost group has depth 1, so 64 levels are accepted and the 65th throws, which bounds
-  // the recursion on the C stack.
-  if (depth > kMaxGroupDepth) Fail("groups nested too deeply");
+  // The start tag of this group has been read already; number is its field number, and depth counts
+  // the groups open at this point, this one included.
   for (;;) {
     if (AtEnd()) Fail("unterminated group");
+    // ReadTag moves past the tag, so its first byte is remembered for the errors that are about
+    // the tag itself.
+    const char* tag_start = pos_;
     const WireTag tag = ReadTag();
     if (tag.type == WireType::GroupEnd) {
       // An end tag must repeat the field number of the group it closes.
-      if (tag.number != number) Fail("mismatched end of group");
+      if (tag.number != number) {
+        pos_ = tag_start;
+        Fail("mismatched end of group");
+      }
       return;
     }
     if (tag.type == WireType::GroupStart) {
+      // The outermost group has depth 1, so 64 levels are accepted and the 65th throws, which
+      // bounds the recursion on the C stack. The check comes before the call because only here is
+      // the position of the start tag still known.
+      if (depth >= kMaxGroupDepth) {
+        pos_ = tag_start;
+        Fail("groups nested too deeply");
+      }
       // Recurses directly because SkipValue would start again at depth 1 and the limit would never
       // be reached.
       SkipGroup(tag.number, depth + 1);
